CFormText keeps the layout of the texts it has shown, up to 256 of them, and starts afresh beyond that. The test of the kept layouts shows only "12" and "3", so it never gets near that limit. It also changes the font once and never changes it back. Please extend the tests to show that a text's picture does not depend on what the label showed before, both after more texts than it keeps and after a return to the first font. The form rewrites these texts several times a second, so a stale layout would put wrong values before the player.

CFormText exists because the form rewrites some texts several times a second, mostly with values it has shown before. It therefore keeps a QStaticText for each text in m_layouts, until the font changes or until kMaxLayouts, which is 256, is reached. A text past that limit starts the collection afresh. Both ways of dropping layouts are places where a kept layout could go wrong, so both deserve a check in the tests.

The present test of the kept layouts shows "12", then "3", then "12" again, and expects the last picture to equal the first. That pins down reuse, but it involves two texts, far from 256, so the collection is never started afresh for lack of room. The same test then doubles the point size and compares the ink of the CFormText with that of a plain label. It ends there, so nothing checks that the first font gives the first picture again.

The limit is the more valuable case. Layout() returns a const reference, and a mistake in the order of clearing, inserting and returning would show up only at the one text that goes past the limit. On a real form that happens after a long run of different speeds or orders, which is hard to notice by hand. A test can reach it cheaply by showing the numbers 0 to 299 and grabbing the label after each one. The grab matters because the layout is made on first use, which is probably in paintEvent, so setting 300 texts without painting would probably lay out none of them.

I compare pictures between two rounds of the same 300 numbers. In the first round "256" is the 257th number, so that is where the collection should start afresh. The 44 numbers from 256 to 299 are then kept, and the second round has room for 212 more, so the next fresh start should come at "212". By the time "256" is drawn again, its first layout has been dropped, and it is laid out anew as an ordinary text within the limit. If the first drawing at the limit is wrong, the two pictures of "256" differ. If the label also painted its empty initial text, both points move one number earlier, but they still fall at different numbers, and 300 still exceeds the limit in the first round.

I considered comparing each number with the plain label instead. That comparison has to allow a pixel of difference, because the two classes lay text out in their own ways, and a one-pixel tolerance could hide a layout that is slightly off. Comparing a CFormText with itself allows exact equality, which the present test already relies on for "12". Equality alone would also hold if both rounds drew nothing, so I also require the ink to be non-empty for every number in the second round. The limit is a private constant, so the test cannot read it. I state 256 in a comment and use 300; if the constant ever rises to 300 or more, the test will need a larger count.

For the font, I keep the label's first QFont before doubling the size and set it again once the comparisons in the larger font are done. The text is "12" throughout that part, so going back must reproduce the very first picture exactly. The text is right-aligned, so a width left over from the larger font would move the ink, and the equality check would fail. The existing comparisons in the larger font stay as they are, with their tolerance of one pixel.

Setting a text and grabbing the label now happens in several places, so a small member of Pair that does both and returns the QImage keeps the checks short. It goes through SetText, so the plain label always holds the same text, and the comparison in the larger font still finds "12" in both labels. The first three checks of the existing test keep their texts, their order and their meaning.

The pictures from the first round go into a QList, which needs its own include. The comment at the top of the file describes what the tests promise, so it should also say that earlier texts and fonts leave no mark. CFormText itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -1,8 +1,10 @@
 // The form's texts draw what a plain label of the same text, font, size and alignment
-// draws, also when a text comes back from the kept layouts or the font changes.
+// draws, also when a text comes back from the kept layouts or the font changes. What a
+// label showed before, however many texts and in whichever font, leaves no mark.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
         plain->setText(text);
         formText->setText(text);
     }
+    // Sets the text and returns all that the form's text draws for it.
+    QImage Drawn(const QString& text) {
+        SetText(text);
+        return formText->grab().toImage();
+    }
     QWidget window;
     QLabel* plain = new QLabel(QString(), &window);
     CFormText* formText = new CFormText(QString(), &window);
@@ -69,14 +76,12 @@
 TEST(FormText, AKeptLayoutDrawsItsOwnTextAndAFontChangeLaysOutAnew) {
     // Right-aligned, so that the place of the ink depends on the laid-out width.
     Pair pair(Qt::AlignRight);
-    pair.SetText(QStringLiteral("12"));
-    const QImage first = pair.formText->grab().toImage();
-    pair.SetText(QStringLiteral("3"));
-    EXPECT_NE(pair.formText->grab().toImage(), first);
-    pair.SetText(QStringLiteral("12"));
-    EXPECT_EQ(pair.formText->grab().toImage(), first);
+    const QImage first = pair.Drawn(QStringLiteral("12"));
+    EXPECT_NE(pair.Drawn(QStringLiteral("3")), first);
+    EXPECT_EQ(pair.Drawn(QStringLiteral("12")), first);
 
-    QFont larger = pair.formText->font();
+    const QFont original = pair.formText->font();
+    QFont larger = original;
     larger.setPointSizeF(larger.pointSizeF() * 2);
     pair.plain->setFont(larger);
     pair.formText->setFont(larger);
@@ -86,6 +91,25 @@
     EXPECT_LE(std::abs(shown.left() - expected.left()), 1);
     EXPECT_LE(std::abs(shown.right() - expected.right()), 1);
     EXPECT_LE(std::abs(shown.height() - expected.height()), 1);
+
+    // Back in the first font, nothing of the larger layout is left.
+    pair.formText->setFont(original);
+    EXPECT_EQ(pair.Drawn(QStringLiteral("12")), first);
+}
+
+TEST(FormText, ATextDrawsTheSameAfterMoreTextsThanAreKept) {
+    // More texts than the 256 layouts kept, so that the collection starts afresh in
+    // both rounds, and in the second round at another text than in the first.
+    constexpr int kTexts = 300;
+    Pair pair(Qt::AlignRight);
+    QList<QImage> firstRound;
+    for (int i = 0; i < kTexts; ++i) {
+        firstRound.append(pair.Drawn(QString::number(i)));
+    }
+    for (int i = 0; i < kTexts; ++i) {
+        EXPECT_EQ(pair.Drawn(QString::number(i)), firstRound.at(i)) << i;
+        EXPECT_FALSE(Ink(*pair.formText).isEmpty()) << i;
+    }
 }
 
 // What the window shows on the screen, through the repaint of the text alone.
